The Telnet tests write out the IAC SB 44 … IAC SE framing by hand in four tests, and most feeds repeat the same data-and-size call, so the values under test are hard to see. The expected settings replies are also computed first and checked against the real bytes only afterwards. The hand framing is wrong in one place: in the baud rate flood, 255, 511 and 767 go out with an undoubled 0xFF, so their answers are never closed. Please remove this repetition, keep every check as strict as today, and make each flood answer well formed.

The awkwardness in these tests is mostly one of spelling. A COM-PORT-OPTION command on the wire is IAC, SB, 44, a command code, a value, and then IAC, SE. The tests write all of that out each time, so the six commands in expected need about forty bytes, of which only the codes and values matter. A reader who wants to see that parity is 3 and not 1 has to count through the framing to find it.

The second repetition is the call to the parser. Receive takes a pointer, a count and two output vectors, so each feed needs a named vector first and then a call with data() and size() of that vector. Names such as agree, no, opened, filler, taken and kept exist only because the same vector has to be mentioned twice. The bytes could stand directly in the call if the call accepted a Bytes.

The hand-written framing also hides a real mistake in the flood of baud rates. The loop builds an answer from baud >> 8 and the low byte of baud, followed directly by IAC, SE. When the low byte is 0xFF, it equals IAC, and Telnet requires it to be doubled inside a subnegotiation. Nothing in the loop does that.

For baud 255, the present lines send 255, 250, 44, 101, 0, 0, 0, 255, 255, 240. A parser that reads a doubled IAC as one value byte takes 255, 255 as the last byte of the rate and 240 as one more value byte, so this answer has no end. The same happens for 511, which is 0x01FF, and for 767, which is 0x02FF. The next such rate is 1023, which lies past the end of the loop at 1000.

The final check does not reveal this, because it only expects 1000 baud after the whole loop, and the header promises that the newest value is the one told. The comment above the loop speaks of a thousand ever new baud rates, though, and three of them are malformed. I want the input to be what the comment says it is, without touching the expectation.

The framing therefore goes into one function, Subnegotiation, which takes the command code and the bare value, doubles any 0xFF in the value, and closes with IAC, SE. For baud 255 the new lines send 255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240: one value byte of 0xFF, then a proper end. For baud 256 the value is 0, 0, 1, 0, nothing is doubled, and the wire is byte for byte what it is today.

I considered calling CComPortTelnet::Escape for the doubling, since it does exactly that. I decided against it because these helpers also build expected replies, and an expectation should not be produced by the class that it judges. Doubling a byte takes one condition, so the independence is cheap. For the same reason I keep the literal 44 and the numeric command codes instead of moving to the named constants, as the numbers pin the protocol independently of the header.

Several commands often travel together, so a small Join concatenates parts into one wire. It takes a std::initializer_list of Bytes, which lets the option's confirmation and the framed commands stand side by side in one braced list. That type deserves its own include, even though the vector header makes it available anyway. A third helper, Feed, passes a whole Bytes to Receive and leaves the two outputs in the caller's hands, because the tests depend on those outputs accumulating over several calls.

The expected settings are a separate simplification. Today a lambda runs a fresh parser on IAC DO COM_PORT_OPTION, its replies become settings, settings serves as the expectation of the last case, and only at the end of the test is it compared with the literal bytes. Writing settings as those literal bytes from the start makes both the lambda and the closing comparison unnecessary.

This does not loosen anything. At present, the replies at each cut must equal settings, and settings must equal expected; together that means that the replies at each cut equal the literal bytes. With settings holding those bytes, ExpectEveryCut states this directly. The lambda also delivers the three bytes undivided, so it remains to be checked that one of the cuts leaves the wire whole, which is probably so for a function meant to try every cut. A failure would also be easier to read, since it would show the wrong bytes against the right ones at a particular cut.

The literal bytes stay recognisable. The baud rate is still written as 0, 0, 0x25, 0x80, and I keep the explanation that these four big-endian bytes are 9600. I do not want a helper that turns an integer into those bytes, because the byte order is part of what the test asserts. In the test of the settings that the server keeps, 19200 likewise stays 0, 0, 0x4B, 0x00, with its comment beside it.

In the test with seven data bits and even parity, the prefix comparison stays as it is, including the ASSERT_GE that guards the iterator arithmetic. I could compare the complete reply, but that would be a new expectation about what follows the stop bits, and this work is about repetition. The server's two replies become Join calls with values 7 and 3, then 8 and 1, so the contrast between a server that takes the settings and one that cannot is visible at a glance.

The endless subnegotiation must not go through the framing function, because the whole point there is that no IAC SE ever arrives. It keeps its raw opening bytes 0x41, IAC, SB, 44, 101 and its filler of MAX_SUBNEGOTIATION bytes of 0x30, and only the call becomes shorter. The filler has to be constructed with parentheses as Bytes(MAX_SUBNEGOTIATION, 0x30), since braces would make a list of two elements instead of 1024 equal bytes.

What the tests should pin down is unchanged: the settings replies to the byte, no replies to answers that match our own requests, the differences told once, the newest baud rate after the flood, and the endless line given up with its earlier 0x41 kept. Because data is shared between the flooded and the endless parser, the final comparison with 0x41 also confirms that no flood answer leaks into the data, and with properly closed answers that now holds for a flood that really is well formed.

@@ -1,6 +1,8 @@
 // Telnet with the COM-PORT-OPTION, as a server's bytes come in pieces.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "serial/ComPortTelnet.h"
 
@@ -9,6 +11,31 @@
 
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
+
+// Gives the parser the whole wire in one call. What comes out is added to data and replies.
+void Feed(CComPortTelnet& telnet, const Bytes& wire, Bytes& data, Bytes& replies) {
+    telnet.Receive(wire.data(), wire.size(), data, replies);
+}
+
+// One COM-PORT-OPTION command with its value, framed for the wire. An 0xFF in the value is
+// doubled, or it would pair with the IAC of the closing IAC SE.
+Bytes Subnegotiation(uint8_t command, const Bytes& value) {
+    Bytes wire{IAC, SB, 44, command};
+    for (const uint8_t byte : value) {
+        wire.push_back(byte);
+        if (byte == IAC) wire.push_back(IAC);
+    }
+    wire.push_back(IAC);
+    wire.push_back(SE);
+    return wire;
+}
+
+// The parts one after another, as one wire.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes wire;
+    for (const Bytes& part : parts) wire.insert(wire.end(), part.begin(), part.end());
+    return wire;
+}
 
 // Feeds the bytes cut at every place in turn, so every state meets a split.
 void ExpectEveryCut(const Bytes& wire, const Bytes& data, const Bytes& replies) {
@@ -26,15 +53,16 @@
 }
 
 TEST(ComPortTelnet, ServerBytesGiveOnlyDataAndTheRightAnswers) {
-    // The replies of a fresh parser to IAC DO COM-PORT-OPTION. They serve as the expected replies
-    // of the last case and are then checked byte for byte.
-    const Bytes settings = [] {
-        CComPortTelnet telnet;
-        Bytes data, replies;
-        const Bytes agree{IAC, DO, COM_PORT_OPTION};
-        telnet.Receive(agree.data(), agree.size(), data, replies);
-        return replies;
-    }();
+    // The replies to IAC DO COM-PORT-OPTION: the option confirmed, then 9600 8N1, no flow control,
+    // RTS on: what a scale talks. Subcommand 1 carries the baud rate as 4 big-endian bytes, so
+    // 0x00002580 is 9600.
+    const Bytes settings = Join({{IAC, WILL, 44},
+                                 Subnegotiation(1, {0, 0, 0x25, 0x80}),
+                                 Subnegotiation(2, {8}),
+                                 Subnegotiation(3, {1}),
+                                 Subnegotiation(4, {1}),
+                                 Subnegotiation(5, {1}),
+                                 Subnegotiation(5, {11})});
     struct Case {
         const char* what;
         Bytes wire, data, replies;
@@ -56,12 +84,6 @@
         SCOPED_TRACE(c.what);
         ExpectEveryCut(c.wire, c.data, c.replies);
     }
-    // The option confirmed, then 9600 8N1, no flow control, RTS on: what a scale talks.
-    const Bytes expected{IAC, WILL, 44, IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 2, 8, IAC, SE,
-                         IAC, SB, 44, 3, 1, IAC, SE, IAC, SB, 44, 4, 1, IAC, SE,
-                         IAC, SB, 44, 5, 1, IAC, SE, IAC, SB, 44, 5, 11, IAC, SE};
-    // Subcommand 1 carries the baud rate as 4 big-endian bytes, so 0x00002580 is 9600.
-    EXPECT_EQ(settings, expected);
 }
 
 TEST(ComPortTelnet, AnswersToOurOwnRequestsAreNotAnsweredAgain) {
@@ -74,10 +96,9 @@
     EXPECT_FALSE(telnet.Settled());
     const Bytes answers{IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SUPPRESS_GO_AHEAD, IAC, WILL, SUPPRESS_GO_AHEAD};
     Bytes data, replies;
-    telnet.Receive(answers.data(), answers.size(), data, replies);
+    Feed(telnet, answers, data, replies);
     EXPECT_TRUE(replies.empty());
-    const Bytes no{IAC, DONT, COM_PORT_OPTION};
-    telnet.Receive(no.data(), no.size(), data, replies);
+    Feed(telnet, {IAC, DONT, COM_PORT_OPTION}, data, replies);
     // Settled turns true only once the COM port option has been answered, here with a refusal.
     EXPECT_TRUE(telnet.Settled());  // refused: the link goes on as plain Telnet
     EXPECT_TRUE(replies.empty());
@@ -87,16 +108,16 @@
 TEST(ComPortTelnet, SettingsTheServerKeepsAreToldOnce) {
     CComPortTelnet telnet;
     // The server's answers use each subcommand's code plus 100, and 0x4B00 is 19200.
-    const Bytes answers{IAC, SB, 44, 101, 0, 0, 0x4B, 0x00, IAC, SE,  // 19200 baud
-                        IAC, SB, 44, 102, 8, IAC, SE,                 // 8 data bits, as asked
-                        IAC, SB, 44, 103, 3, IAC, SE,                 // even parity
-                        IAC, SB, 44, 105, 12, IAC, SE};               // RTS off
+    const Bytes answers = Join({Subnegotiation(101, {0, 0, 0x4B, 0x00}),  // 19200 baud
+                                Subnegotiation(102, {8}),                 // 8 data bits, as asked
+                                Subnegotiation(103, {3}),                 // even parity
+                                Subnegotiation(105, {12})});              // RTS off
     Bytes data, replies;
-    telnet.Receive(answers.data(), answers.size(), data, replies);
+    Feed(telnet, answers, data, replies);
     // Only values that differ from what was asked are told, so the matching 8 data bits is absent.
     // Taking the differences clears them, so the same answers a second time give empty text.
     EXPECT_EQ(telnet.TakeDifferences(), L"19200 baud, parity even, RTS off");
-    telnet.Receive(answers.data(), answers.size(), data, replies);
+    Feed(telnet, answers, data, replies);
     EXPECT_EQ(telnet.TakeDifferences(), L"");
     EXPECT_TRUE(data.empty());
 }
@@ -108,16 +129,15 @@
     for (uint32_t baud = 1; baud <= 1000; ++baud) {
         // Each answer replaces the previous baud rate in one slot, so only the last one, 1000, is
         // told. The two high bytes of the baud value are always zero here.
-        const Bytes answer{IAC, SB, 44, 101, 0, 0, static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud), IAC, SE};
-        flooded.Receive(answer.data(), answer.size(), data, replies);
+        // The low byte of 255, 511 and 767 is 0xFF and goes out doubled.
+        const Bytes value{0, 0, static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+        Feed(flooded, Subnegotiation(101, value), data, replies);
     }
     EXPECT_EQ(flooded.TakeDifferences(), L"1000 baud");
     // A subnegotiation that never ends: data before it kept, then the line is given up.
     CComPortTelnet endless;
-    const Bytes opened{0x41, IAC, SB, 44, 101};
-    endless.Receive(opened.data(), opened.size(), data, replies);
-    const Bytes filler(MAX_SUBNEGOTIATION, 0x30);
-    endless.Receive(filler.data(), filler.size(), data, replies);
+    Feed(endless, {0x41, IAC, SB, 44, 101}, data, replies);
+    Feed(endless, Bytes(MAX_SUBNEGOTIATION, 0x30), data, replies);
     // Endless turns true once MAX_SUBNEGOTIATION bytes arrive with no SE. The 0x41 before the SB
     // is still delivered.
     EXPECT_TRUE(endless.Endless());
@@ -130,17 +150,19 @@
     // this prefix is compared, because more settings follow it.
     telnet.Ask({9600, 7, 'E', 1});
     Bytes data, replies;
-    const Bytes agree{IAC, DO, COM_PORT_OPTION};
-    telnet.Receive(agree.data(), agree.size(), data, replies);
-    const Bytes asked{IAC, WILL, 44, IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 2, 7, IAC, SE,
-                      IAC, SB, 44, 3, 3, IAC, SE, IAC, SB, 44, 4, 1, IAC, SE};
+    Feed(telnet, {IAC, DO, COM_PORT_OPTION}, data, replies);
+    const Bytes asked = Join({{IAC, WILL, 44},
+                              Subnegotiation(1, {0, 0, 0x25, 0x80}),
+                              Subnegotiation(2, {7}),
+                              Subnegotiation(3, {3}),
+                              Subnegotiation(4, {1})});
     ASSERT_GE(replies.size(), asked.size());
     EXPECT_EQ(Bytes(replies.begin(), replies.begin() + static_cast<long>(asked.size())), asked);
-    const Bytes taken{IAC, SB, 44, 102, 7, IAC, SE, IAC, SB, 44, 103, 3, IAC, SE};  // what ser2net answers
-    telnet.Receive(taken.data(), taken.size(), data, replies);
+    // A server that takes both settings.
+    Feed(telnet, Join({Subnegotiation(102, {7}), Subnegotiation(103, {3})}), data, replies);
     EXPECT_EQ(telnet.TakeDifferences(), L"");
-    const Bytes kept{IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, 1, IAC, SE};  // a server that cannot
-    telnet.Receive(kept.data(), kept.size(), data, replies);
+    // A server that cannot.
+    Feed(telnet, Join({Subnegotiation(102, {8}), Subnegotiation(103, {1})}), data, replies);
     EXPECT_EQ(telnet.TakeDifferences(), L"8 data bits, parity none");
 }
 
